When the fetch settings are saved, each address is checked exactly as typed, but it is stored without surrounding whitespace. A good address pasted with a stray space can therefore be judged on characters that are never saved. The check should apply to the text that gets stored.

In accept, the loop passes e->text() to FetchSettings::templateProblem, while the code after the loop stores text().trimmed() for both fields. The value that is judged and the value that is written are therefore two different strings whenever a field has whitespace at either end. Pasting an address from a browser or a mail easily produces that. If templateProblem objects to the whitespace, the user gets a warning and the dialog stays open, although the text about to be saved has no such defect.

Take a usable template X typed with one leading space. Under the present lines templateProblem receives the space followed by X, while the save would write plain X. Under the new lines templateProblem receives X and the save writes X. Whether the first case is refused today depends on how templateProblem treats outer whitespace, which still has to be checked. If it already trims its argument, the verdicts stay the same, and the dialog merely stops relying on that. For a field holding only spaces, the check now receives an empty string, which is probably refused because it is not an http or https address.

Trimming inside the loop as well would be enough for today, but it would leave two separate expressions that have to agree. I prefer to fill the FetchSettings object first and check its two members, so that the checked string is the saved string by construction. Each member has to stay paired with its line edit, because a refusal still needs the field for setFocus and selectAll. A small array of std::pair does this and needs the utility header. The order stays torikumi first, then banzuke, and checking still stops at the first problem. I leave the typed text in the boxes alone, since rewriting it on a refusal would be a separate change in behaviour.

A test should put spaces around a valid address in each field, call accept, and expect no warning, an accepted dialog and stored values without the spaces. A second test should give a bad address with outer spaces and expect the warning, the dialog still open and nothing saved. BanzukeWindow and TorikumiWindow both open this dialog through edit, whose signature and result are not affected.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kc::ui {
 
@@ -77,19 +78,25 @@
 
 void FetchSettingsDialog::accept()
 {
-    for (QLineEdit *e : {m_torikumiAddressField, m_banzukeAddressField}) {
-        // The text is checked as typed, while the saved value is trimmed. Checking stops at the
-        // first bad field, so if both are bad, only the torikumi address is reported.
-        if (const QString problem = FetchSettings::templateProblem(e->text()); !problem.isEmpty()) {
+    // The settings are filled first, so that the check judges exactly the trimmed texts that are
+    // saved, not the whitespace typed or pasted around them.
+    FetchSettings settings;
+    settings.torikumiTemplate = m_torikumiAddressField->text().trimmed();
+    settings.banzukeTemplate = m_banzukeAddressField->text().trimmed();
+    const std::pair<QLineEdit *, QString> fields[] = {
+        {m_torikumiAddressField, settings.torikumiTemplate},
+        {m_banzukeAddressField, settings.banzukeTemplate},
+    };
+    for (const auto &[e, text] : fields) {
+        // Checking stops at the first bad field, so if both are bad, only the torikumi address is
+        // reported.
+        if (const QString problem = FetchSettings::templateProblem(text); !problem.isEmpty()) {
             m_contest.prompter().tell({problem, windowTitle(), Icon::Warning});
             e->setFocus();
             e->selectAll();
             return;
         }
     }
-    FetchSettings settings;
-    settings.torikumiTemplate = m_torikumiAddressField->text().trimmed();
-    settings.banzukeTemplate = m_banzukeAddressField->text().trimmed();
     // If runAction reports failure, the dialog stays open with the edits kept, so the user can
     // retry or cancel.
     if (runAction(
